In dunmere.conf a model line names exactly one model, and there is no way to leave a model out. To stop looking for a single model, a user has to write a line for each of the others. Let a model line also take a pattern, with * for any run of characters and ? for exactly one, matched in any letter case against the device name and the model key. Add a "skip-model" line that takes the same values and always wins over model lines, even if no model remains. A model selected more than once should be looked for once. Existing files otherwise keep their meaning.

The settings file can narrow the search for scanners in one way only. A `model` line passes its value to `findModel`, and the resulting pointer, if there is one, goes into `config.models`. One line therefore yields one model at most. If the list is still empty once the file has been read, `readConfig` fills it from `allModels()`. A user can have every model or a list written out by hand, with nothing in between.

That is awkward in the most likely case, where somebody wants the whole family except one model. Perhaps its probing disturbs another device, or the machine simply never sees it. Today that person must name all the others, and the list goes stale as soon as the table gains a row. The natural way to say it is to name the unwanted model, so the file needs an exclusion line as well as a shorter way to name a group.

There is also a smaller defect in the same branch. `config.models.push_back(model)` runs without checking whether the model is already in the list. A file with the lines `model QuenScan M3` and `model quenscan-m3` names one model by its key and then by its device name, and it ends up with the same pointer twice. The backend then probably probes for that model twice. Overlapping patterns would make such repeats common, so the selection has to remove them anyway.

I keep pattern matching out of `findModel`. The backend also calls that function to turn a requested device name into a model, and a request to open a device should mean one model or none. If `findModel` understood `*`, opening a device by a pattern would pick whichever row happened to come first. So the patterns belong to the settings reader, in a helper named `modelsFor`, and `findModel` stays as it is.

`modelsFor` separates the two cases by looking for `*` or `?` in the value. Without either character it still goes through `findModel`, so a plain value selects the model it selects today. With one of them it walks `allModels()` and collects each row that fits. A file that already contains such a character in a model value could change its result, but the plain lookup would only have found something if a name or key in the table held that character, which is very unlikely.

The pattern has to be tried against both the device name and the key, because they differ in more than letter case. The row for `QuenScan M3` has the name `quenscan-m3`, with a dash where the key has a blank. The value `QuenScan M*` becomes `quenscan m*` in lower case. Against `quenscan-m3` it fails at the blank, while against the lowered key `quenscan m3` it fits. The value `quenscan-m*` works the other way round, so whichever spelling the user copies does the job.

For the matching itself I considered `std::regex`, but it would force me to escape every other special character in the user's text, and it is a heavy tool for two wildcards. A short loop is enough. `matchesPattern` remembers the position after the last `*` and, on a mismatch, lets that star take one more character before trying again. `retry` only grows while a given star is the last one seen, so the loop ends. Trailing stars are skipped at the end, because a star may also stand for nothing.

The match covers the whole text and not just a part of it. `quenscan-m?` fits `quenscan-m3`, but it would not fit a name with two digits after the `m`, because the pattern is used up while a character of the text remains. `quenscan-m*` would accept both. Users can therefore choose between the narrow and the wide form, and a plain value never turns into a prefix search by accident.

The exclusions need somewhere to live until the file has been read. `BackendConfig` is what the backend stores, and it only needs the final list of models, so I do not want to extend it with an intermediate result. Instead `readConfig` holds a local `skipped` vector and passes it to `readFile` beside `config`. Both kinds of line then go through the same `addModels`, which appends only models the list does not yet hold. Comparing pointers is enough there, since the table is built once and never changed.

The exclusions are applied at the very end, not as each line is read. If `skip-model` took effect at once, a file that starts with it would remove nothing, because the list is still empty at that point, and a later `model` line could bring the model back. Applying them last means that the order of the two kinds of line does not matter, and an exclusion always wins. That is easier to explain than a rule in which the last line counts.

The position relative to the fallback matters just as much. The fallback to all models has to run first, so that a file with only `skip-model QuenScan M3` starts from the whole table and loses that one model. Under the present lines the key `skip-model` matches neither branch, so the same file yields every model, including the M3. A file whose model lines name nothing known still falls back to the full table, and the exclusions then apply to that.

Running the fallback first has one consequence that I accept deliberately. A file with `model QuenScan M3` and `skip-model QuenScan M3`, or one with `skip-model *`, ends with an empty `config.models`. Refilling the list at that point would look for exactly the models the user has ruled out. The backend should treat the empty list as nothing to look for, but that still has to be checked, since until now the fallback has kept the list from being empty.

Order stays predictable. Model lines still add up in file order, and the matches of one pattern come in table order, so the comment above `allModels` has to mention patterns too. When two lines overlap, the first one places the model. With `model DockPort` followed by `model *`, DockPort comes first and the remaining models follow. At present the second line is dropped, provided no model is literally called `*`, and only DockPort is looked for.

Tests should write a small dunmere.conf into a temporary folder named by `SANE_CONFIG_DIR` and compare `readConfig().models`. The useful cases are a pattern in key spelling and in name spelling, `?` against one and against two characters, the same model named twice, and a `skip-model` line before and after a matching `model` line. A file with exclusions alone, one that excludes everything, and one whose only model line is unknown pin down the order of fallback and exclusion. A misspelt `skip-model` value should skip nothing, since unknown values are still dropped silently.

@@ -1,6 +1,7 @@
 // The model list and the settings file.
 #include "sane/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -37,10 +38,69 @@
   return text.substr(begin, end - begin);
 }
 
-// Adds one file's settings to `config`. `found` is set as soon as the file opens, even if it holds
-// nothing useful. A later io-library line replaces an earlier one, while model lines add up in
-// file order.
-void readFile(const std::string& path, BackendConfig& config, bool& found) {
+// Compares the whole of `text` with `pattern`, in which '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one character. Letter case counts, so the caller lowers
+// both.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  // Where to resume after a mismatch: the place behind the last '*' in the pattern, and the first
+  // character of the text that this '*' does not cover yet.
+  std::size_t afterStar = std::string::npos, retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      // Lets the last '*' take one character more and tries the rest again.
+      p = afterStar;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only stars may remain, as they also stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The models meant by the value of a model or skip-model line. A plain value gives one model at
+// most; a value with '*' or '?' gives every model whose name or key fits, in table order.
+std::vector<const ModelInfo*> modelsFor(const std::string& value) {
+  std::vector<const ModelInfo*> result;
+  if (value.find_first_of("*?") == std::string::npos) {
+    if (const ModelInfo* model = findModel(value)) result.push_back(model);
+    return result;
+  }
+  const std::string pattern = lower(value);
+  for (const ModelInfo& model : allModels()) {
+    // Both are tried because the key has blanks where the name has '-'.
+    if (matchesPattern(pattern, model.name) || matchesPattern(pattern, lower(model.key))) {
+      result.push_back(&model);
+    }
+  }
+  return result;
+}
+
+// Comparing pointers is enough: every ModelInfo comes from the one table of allModels.
+bool contains(const std::vector<const ModelInfo*>& models, const ModelInfo* model) {
+  return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Appends the models meant by `value`, leaving out those that `models` already holds.
+void addModels(const std::string& value, std::vector<const ModelInfo*>& models) {
+  for (const ModelInfo* model : modelsFor(value)) {
+    if (!contains(models, model)) models.push_back(model);
+  }
+}
+
+// Adds one file's settings to `config`, and the models of its skip-model lines to `skipped`.
+// `found` is set as soon as the file opens, even if it holds nothing useful. A later io-library
+// line replaces an earlier one, while model lines add up in file order.
+void readFile(const std::string& path, BackendConfig& config,
+              std::vector<const ModelInfo*>& skipped, bool& found) {
   std::ifstream file(path);
   if (!file) return;
   found = true;
@@ -59,8 +119,11 @@
     if (key == "io-library") {
       config.ioLibrary = value;
     } else if (key == "model") {
-      // Unknown models are dropped silently.
-      if (const ModelInfo* model = findModel(value)) config.models.push_back(model);
+      // Values that fit no known model are dropped silently, here and for skip-model.
+      addModels(value, config.models);
+    } else if (key == "skip-model") {
+      // Only collected here; readConfig takes them out, so the order of the lines is free.
+      addModels(value, skipped);
     }
   }
 }
@@ -69,7 +132,7 @@
 
 // Built once and never changed, so the ModelInfo pointers that findModel returns and BackendConfig
 // keeps stay valid. The row order decides which scanner is listed first when several are connected
-// and no model lines are set.
+// and no model lines are set, and also among the models that one pattern in a model line selects.
 const std::vector<ModelInfo>& allModels() {
   static const std::vector<ModelInfo> models = {
       {"QuenScan M3", "quenscan-m3", "Orrin Inc", "Pemrose M3", 600, kA6Width, kLength},
@@ -117,6 +180,8 @@
 // several folders are not merged.
 BackendConfig readConfig() {
   BackendConfig config;
+  // The models of the skip-model lines, held back until the list of models is complete.
+  std::vector<const ModelInfo*> skipped;
   std::vector<std::string> folders;
   const char* list = std::getenv("SANE_CONFIG_DIR");
   std::string dirs = list ? list : "";
@@ -136,13 +201,20 @@
   if (withSystem) folders.emplace_back(DUNMERE_SANE_CONFIG_DIR);
   for (const std::string& folder : folders) {
     bool found = false;
-    readFile(folder + "/dunmere.conf", config, found);
+    readFile(folder + "/dunmere.conf", config, skipped, found);
     if (found) break;
   }
-  // Also reached when the file's model lines named no known model.
+  // Also reached when the file's model lines named no known model. This comes before the skipping,
+  // so that a file with skip-model lines alone means every model but those.
   if (config.models.empty()) {
     for (const ModelInfo& model : allModels()) config.models.push_back(&model);
   }
+  // May leave the list empty. It is not filled again then, as that would bring back the very
+  // models the file rules out.
+  config.models.erase(
+      std::remove_if(config.models.begin(), config.models.end(),
+                     [&skipped](const ModelInfo* model) { return contains(skipped, model); }),
+      config.models.end());
   return config;
 }
 
